The front window screenshots show each layout in light and dark colours, but only with whichever tab page happens to be open. The other pages are never pictured, so unreadable text or a wrong background on one of them in dark colours goes unnoticed. For both layouts and both colour schemes, please also save a picture of each tab page that the tab bar offers. The test should confirm that each page really opened, that no two pages of one set give the same picture, and that narrow and wide offer the same pages. The existing four pictures should keep their names and show the same page as before.

The screenshot test saves two pictures per colour scheme: `front_narrow_` plus the scheme, and `front_wide_` plus the scheme. Each one is a `w.grab()` of the whole window, taken as the window stands at that moment. Between the two grabs the code only sends `fmShowChart`, calls `wideMNClick()` and processes events for 30 ms. No statement there selects a tab, so both pictures show whichever page the window has open, and the rest of the pages in `tabInfo` stay behind it.

That matters most for the dark pass. A tab page holds its own widgets, and a grid or label with a fixed light background, or with text that ignores the palette, can only be noticed in a picture that shows it. With two schemes, the present lines produce four files, and together they cover one page unless something in the program changes the tab on its own. I want the same coverage for the pages that the whole window already gets: both layouts and both schemes.

I walk the tab widget instead of listing page names in the test. The loop goes from 0 to `tabs->count()`, skips any index for which `isTabVisible` is false, and opens the others. A page added to the form later is therefore pictured without touching the test. A hidden tab, probably the multimeter page while no supply is connected, is left alone, because forcing it open would picture a state that the operator cannot reach at that point.

For these pictures I grab `tabInfo` and not the whole window. The read-outs, sliders and chart are already in the front pictures, so repeating them for every page would only make the files larger and would hide the part that is new. A grab of the tab widget still includes the tab bar, so the picture itself shows which page is selected. It also has the size that the layout gives the tab area, which is why both layouts are worth walking separately.

The file name needs something stable to tell the pages apart. The tab text contains accelerator marks and possibly spaces, and an index would shift when a page is inserted. I use the page widget's object name, which the form generator sets and keeps unique within one form. If a page's object name is `infisheet`, the dark narrow pass writes `front_narrow_dark_infisheet.png` next to the existing `front_narrow_dark.png`. Since an empty object name would give a file name without a page, the helper expects the name to be non-empty.

A successful save alone says little, because a walk that never switched pages would still write a full set of files. So after each `setCurrentIndex` and 20 ms of events, I check that `currentWidget()` is the page asked for and that this page is visible. I also compare each picture with the earlier ones from the same walk. At the very least the selected tab in the bar is drawn differently, so two equal images mean that the switch did not reach the screen. I write that comparison as `EXPECT_FALSE(picture == earlier)` with a short message, which avoids having the framework print a whole `QImage`.

The walk must not disturb what comes after it. The narrow walk runs before the window switches to wide, and the wide front picture would otherwise show the last page visited. The helper remembers `currentIndex()` on entry, selects it again at the end and checks that this worked. If index 0 is open on entry, the walk may end on index 3, but `front_wide_light.png` is still taken with index 0 open. The narrow front picture is saved before the first walk starts, so its content cannot depend on the walk at all.

The helper returns the object names of the pages it pictured, in tab order. That lets the test pin down two more things. The narrow walk must include the information page and the program table page, so a loop that skipped everything cannot pass quietly. The wide walk must give the same list as the narrow one, because a layout change should move and resize the tab area without adding or removing pages. I compare the joined names, so a mismatch shows up as two readable strings.

Opening a page can trigger whatever the window connects to a page change, such as refreshing a grid or sending something to the communication window. The test already creates a `FakeComm` for the global handle, so such messages have a harmless receiver. Some pages may show text that changes with time. I therefore compare pictures only within one walk and never against a stored reference.

The cost is small: one 20 ms wait per page and a final 10 ms wait per walk, repeated for two layouts and two schemes. The helper uses `QImage`, `QStringList` and `QTabWidget` directly, so I include those headers instead of relying on the generated form header to bring them in. The comment at the top of the file describes the screenshots as covering both layouts, so it should mention the tab pages as well.

@@ -1,5 +1,6 @@
 // The main window offscreen: layouts, the front message codes, countdowns,
-// closing, and screenshots of both layouts in light and dark colours.
+// closing, and screenshots of both layouts and their tab pages in light and
+// dark colours.
 #include "app/cmdline.h"
 #include "tests/eventwait.h"
 #include "gui/operatorprompt.h"
@@ -17,10 +18,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTimer>
 #include <QStyle>
 #include <QWheelEvent>
@@ -739,6 +743,40 @@
 
 // ------------------------------------------------------------------ screenshots
 
+// Opens each page that the tab bar offers and saves a picture of the tab area, named prefix plus
+// the page's object name. Hidden tabs are skipped. Returns the object names in tab order. The page
+// that was open before is open again afterwards, so later pictures of the window still show it.
+QStringList SaveTabPages(TPsuFrontpF& w, const QString& prefix) {
+    QTabWidget* tabs = UiOf(w)->tabInfo;
+    const int open = tabs->currentIndex();
+    QStringList names;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        QWidget* page = tabs->widget(i);
+        const QString name = page->objectName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        tabs->setCurrentIndex(i);
+        ProcessFor(20);
+        EXPECT_EQ(tabs->currentWidget(), page);
+        EXPECT_TRUE(page->isVisible());
+        const QImage picture = tabs->grab().toImage();
+        EXPECT_TRUE(picture.save(prefix + name + ".png"));
+        // The selected tab alone makes two pages look different; equal pictures mean that the
+        // switch was not drawn.
+        for (const QImage& earlier : pictures) {
+            EXPECT_FALSE(picture == earlier) << "same picture as an earlier page";
+        }
+        pictures.push_back(picture);
+        names.append(name);
+    }
+    tabs->setCurrentIndex(open);
+    ProcessFor(10);
+    EXPECT_EQ(tabs->currentIndex(), open);
+    return names;
+}
+
 TEST(FrontScreenshots, NarrowAndWideInLightAndDark) {
     // The images go under the build directory. The application palette is saved here because
     // setPalette changes every widget, and it is put back at the end.
@@ -783,11 +821,18 @@
             ProcessFor(20);
             const QString scheme = dark ? "dark" : "light";
             EXPECT_TRUE(w.grab().save(dir + "front_narrow_" + scheme + ".png"));
+            // The information page and the program table must be among the pages pictured.
+            const QStringList narrowPages = SaveTabPages(w, dir + "front_narrow_" + scheme + "_");
+            EXPECT_TRUE(narrowPages.contains(UiOf(w)->infisheet->objectName()));
+            EXPECT_TRUE(narrowPages.contains(UiOf(w)->Tabcurve->objectName()));
             // The chart is shown before the switch to wide, so the wide image includes it.
             winmsg::SendMessage(FrontHandle, FrontMessage, fmShowChart, 0);
             w.wideMNClick();
             ProcessFor(30);
             EXPECT_TRUE(w.grab().save(dir + "front_wide_" + scheme + ".png"));
+            // The layout moves and resizes the tab area but offers the same pages.
+            const QStringList widePages = SaveTabPages(w, dir + "front_wide_" + scheme + "_");
+            EXPECT_EQ(widePages.join(" "), narrowPages.join(" "));
         }
         delete NgrafF;
         NgrafF = nullptr;
